In the data editor's grid, two columns can carry the same heading. In kg/cm², the qc and qc_a columns both read "qc in kg/cm²", and the fs and fs_SubCone columns share a heading too. Anyone typing over values then has to guess which column belongs to which signal. Please make repeated headings distinguishable: the first column keeps its caption as it is, and later ones get a number behind it, such as "qc in kg/cm² (2)". Empty headings stay empty. The headings must also be right after switching the pressure unit, across all signal columns.

ColumnCaption looks at one signal at a time. In kg/cm² its switch answers by kind, and it gives qc and qc_a the same text, "qc in kg/cm²". It does the same for fs and fs_SubCone. ShowSounding writes that answer straight into row 0 of the grid, and ConvertPressures does so again when the unit changes. Neither compares a heading with those of the other columns, so two columns with different numbers can stand under identical headings.

The grid is edited and then written back into the sounding, so this is more than cosmetic: a value typed under the wrong one of two identical headings goes into the wrong signal. The same ambiguity can arise in MPa if two signals carry the same short caption. For that reason I want to solve it for repeated captions in general and not only for the two kg/cm² pairs.

One alternative is to give qc_a and fs_SubCone their own texts in the switch. That would mean inventing names for them, it would change what ColumnCaption returns to any other caller, and it would still miss two signals of the same kind. Repetition is a property of the whole set of columns, so it belongs in a step that sees all of them. I therefore leave ColumnCaption's results alone and add a file-local ColumnCaptions that walks the signals with a column in list order and returns one heading per column. A comment in the switch points to it, since that is where the shared text is easiest to mistake for an oversight.

The numbering uses a map from each heading already given to the last number tried behind it. If a caption is new, it is used unchanged. If it is taken, the next number is appended until the result is free. With qc followed by qc_a in kg/cm², the present code shows "qc in kg/cm²" twice; the new code shows "qc in kg/cm²" and then "qc in kg/cm² (2)". A caption that already ends in a number is handled as well: for captions "A", "A (2)" and "A" in that order, the third column finds "A (2)" taken and becomes "A (3)". Keeping the last number in the map also avoids searching from 2 again for every repeat, which matters because a sounding may hold very many signals.

Empty captions need an exception. A signal without a caption has an empty heading today, and a bare " (2)" would tell the user nothing, so empty headings pass through unnumbered, however many there are.

Indexing needs some care in ShowSounding. Its loop starts at s = 1, with grid column 1 as the first signal column, while the new list starts at 0, so the heading for s is captions[s - 1]. In ConvertPressures the column counter is raised before the heading is written, so the index there is col - 1. Both functions go through the same helper, and for the same sounding, unit and plot language they give the same headings.

ConvertPressures currently skips non-pressure columns before it reaches the heading. I move the heading above that check, because a number depends on all earlier columns: a non-pressure column whose caption matches a pressure column's in one unit only would otherwise keep a stale number after a switch. The consequence is that every signal column's heading is rewritten on a switch, in the plot language passed in. The editor passes its current plot language to both functions, so normally the text of an unrepeated non-pressure heading does not change. The cells themselves are still converted only for the pressure kinds.

A test should show a sounding with stored qc and qc_a in kg/cm² and expect the plain and the numbered heading, then switch to MPa and back and expect the same pair again. It should also cover fs with fs_SubCone, two signals with empty captions, and a sounding without repeats whose headings equal ColumnCaption's answers. It still has to be checked whether any other code compares the grid's heading texts with ColumnCaption's result, since a repeated column would no longer match.

@@ -9,6 +9,7 @@
 #include "platform/widgets/StringGrid.h"
 
 #include <algorithm>
+#include <map>
 
 namespace data_grid
 {
@@ -59,6 +60,27 @@
     return kept;
 }
 
+// The headings of the sounding's columns, column 1 first: each signal's caption, and
+// where an earlier column has that heading already, a number behind it ("... (2)"), so
+// that no two columns with a caption read the same. An empty caption stays empty.
+std::vector<QString> ColumnCaptions(const TCpt &Sounding, TActivePressureUnit Unit,
+                                    const QString &PlotLanguage)
+{
+    std::vector<QString> captions;
+    // The headings given so far, each with the last number tried behind it.
+    std::map<QString, int> given;
+    for (const auto &signal : Sounding.SignalList) {
+        if (!HasColumn(Sounding, *signal))
+            continue;
+        const QString caption = ColumnCaption(*signal, Unit, PlotLanguage);
+        QString heading = caption;
+        while (!caption.isEmpty() && !given.try_emplace(heading, 1).second)
+            heading = caption + QStringLiteral(" (%1)").arg(++given[caption]);
+        captions.push_back(heading);
+    }
+    return captions;
+}
+
 } // namespace
 
 bool IsPressureKind(TSignalIdent Kind)
@@ -83,6 +105,8 @@
         switch (Signal.SignalIdent) {
         case TSignalIdent::qc:
         case TSignalIdent::qc_a:
+            // One text for two kinds, here and for fs: ColumnCaptions tells the
+            // columns of a grid that has both apart.
             return QStringLiteral("qc in kg/cm²");
         case TSignalIdent::fs:
         case TSignalIdent::fs_SubCone:
@@ -149,11 +173,12 @@
         Cells.SetValue(0, r + 1, rows[std::size_t(r)].Length);
 
     std::vector<TSignalIdent> kinds;
+    const std::vector<QString> captions = ColumnCaptions(Sounding, Unit, PlotLanguage);
     const bool kg = Unit == TActivePressureUnit::kg_cmcm;
     for (std::size_t s = 1; s < columnSignals.size(); ++s) {
         const TSignal *signal = columnSignals[s];
         const int col = int(s);
-        grid->SetCells(col, 0, ColumnCaption(*signal, Unit, PlotLanguage));
+        grid->SetCells(col, 0, captions[s - 1]);
         kinds.push_back(signal->SignalIdent);
         const double factor = kg && IsPressureKind(signal->SignalIdent) ? KgPerCm2PerMPa : 1.0;
         for (int r = 0; r < rowCount; ++r) {
@@ -170,14 +195,17 @@
 {
     TStringGrid *grid = Cells.Grid();
     const double factor = To == TActivePressureUnit::kg_cmcm ? KgPerCm2PerMPa : 1.0 / KgPerCm2PerMPa;
+    const std::vector<QString> captions = ColumnCaptions(Sounding, To, PlotLanguage);
     int col = 0;
     for (const auto &signal : Sounding.SignalList) {
         if (!HasColumn(Sounding, *signal))
             continue;
         ++col;
+        // Every column's heading: the number behind a repeated caption depends on the
+        // captions before it, and those of the pressures change with the unit.
+        grid->SetCells(col, 0, captions[std::size_t(col - 1)]);
         if (!IsPressureKind(signal->SignalIdent))
             continue;
-        grid->SetCells(col, 0, ColumnCaption(*signal, To, PlotLanguage));
         // Converted from the number behind each cell, not from its rounded text, so
         // switching back shows the value again; a void stays empty.
         for (int r = 1; r < grid->RowCount(); ++r) {
